A WAV file is only understood when its format chunk is the first chunk after the "WAVE" mark. Some tools put another chunk there, such as "JUNK" padding or a "bext" description. The bytes of that chunk are then read as the format, so a valid PCM file is usually refused as an unsupported WAV type, or gets a meaningless layout. Such files should load with the channels, rate, bits and sample data that their own "fmt " chunk and the "data" chunk after it describe. WAV files that start with "fmt " must give the results they give today.

RecogniseSound reads the start of the file into `head`, and after checking "RIFF" and "WAVE" it takes every format field from a fixed place: the type at `head + 20`, the channels at `head + 22`, the rate at `head + 24` and the bits at `head + 34`. FindData likewise starts its walk at 20 plus the size stored at `head + 16`. These positions are right only if the chunk at offset 12 is the format chunk. Nothing checks the name of that chunk, so any other chunk in that place is silently read as a format.

Take a stereo 16-bit file at 44100 Hz with a "JUNK" chunk of 28 zero bytes at offset 12, a 16-byte "fmt " chunk at offset 48 and the "data" header at 72. Today `LoadLE16(head + 20)` reads the first two padding bytes, gets 0 and returns kWavType, which the header documents as runtime error 604. If the padding happened to begin with the value 1, the type check would pass, and the channels, rate and bits would come from whatever follows. The first outcome is a wrong refusal, and the second is a wrong layout, which is harder to diagnose.

The chunk walk that is needed already exists in FindData: it skips a chunk by its size plus the 8-byte header, and its comment explains how it copes with tools that pad odd-sized chunks and tools that do not. I want the search for the format chunk to follow the same rules, because a "bext" or "LIST" chunk before the format can be odd-sized too. So I turn that loop into FindChunk, which takes the name to look for and a starting position, and hands back the position and header of the chunk it stopped at. A second loop just for "fmt " would duplicate the padding rule, and the two copies could drift apart.

FindChunk also stops at "data", whichever name it was asked for. A format has to come before the samples it describes, and a "fmt " found behind them would be of no use here, since the search for the data starts at the end of the format chunk. Stopping there also avoids walking past the samples for nothing. FindData remains as a small function that asks for "data" and sets `data_offset` and `data_size`, with the size still cut to what the source holds.

ReadFormat provides the 24 bytes that matter: the chunk header and the 16 bytes of PCM format. It first copies them from `head + 12`, and if they begin with "fmt " it is finished without touching the source again. An ordinary file therefore costs no additional read. Its fields are the same bytes as before, because offsets 8, 10, 12 and 22 in `format` correspond to 20, 22, 24 and 34 in `head`.

For the "JUNK" example, the walk goes from 12 to 48 and finds "fmt " there. The type at offset 56 is 1, and the layout becomes 2 channels, 44100 Hz and 16 bits. The search for the data starts at 48 + 8 + 16, which is 72, so `data_offset` becomes 80. For a file with a 16-byte "fmt " chunk at offset 12 and "data" straight after it, the search starts at 36 and `data_offset` is 44, exactly as the present formula gives.

There remain files with no "fmt " chunk before the data at all. Today such a file still loads if its first chunk happens to hold a valid PCM format under another name, and I do not want to take that away. In that case ReadFormat keeps the bytes from offset 12, so the type check and the data search work on the same values as now. The same applies when a "fmt " header lies so close to the end that its 24 bytes do not fit in the source: reading them would turn a damaged file into a read error.

Read failures need some care, because the search can read from the source before the type is known. If one of those reads fails, ReadFormat returns false and RecogniseSound answers kReadError with `file_error` set, just as it does for a failure in the data walk. The position arithmetic also stays 64-bit: `at` is a `uint64_t` and comes first in the sum, so a chunk size near the 32-bit limit cannot wrap around.

Tests should pin the "JUNK" file above with its full layout and data window, an odd-sized leading chunk both with and without a pad byte, and a non-PCM "fmt " behind another chunk, which must still give kWavType. A file whose first chunk has an unknown name but holds a PCM format should keep loading. The caller in the sound runtime switches on the result, and since no new result value appears, it should need no change.

@@ -9,26 +9,25 @@
 namespace korvel::media {
 namespace {
 
+// What is read of a WAV's format chunk: its 8-byte header and the 16 bytes of PCM format.
+constexpr size_t kFormatBytes = 24;
+
 bool IsChunkId(const uint8_t* id) {
     return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Walks the chunks after the format chunk to "data". A chunk is skipped by its size plus
+// Walks the chunks from `at` to the one named `id`, or to "data" when that comes first;
+// `at` and `h` receive its position and its header. A chunk is skipped by its size plus
 // its 8-byte header; where an odd-sized chunk is followed by the pad byte RIFF asks for,
 // the next header is found one byte on, so files from tools that pad and files from tools
 // that do not both load. The walk ends at the end of the source.
-SoundFileResult FindData(progfile::ByteSource& source, const uint8_t* head, SoundFileLayout& out,
-                         uint32_t& file_error) {
+SoundFileResult FindChunk(progfile::ByteSource& source, const char* id, uint64_t& at, uint8_t* h,
+                          uint32_t& file_error) {
     const uint64_t size = source.Size();
-    uint64_t at = 20 + static_cast<uint64_t>(LoadLE32(head + 16));
-    uint8_t h[8];
     while (at + 8 <= size) {
         if (!source.ReadAt(at, h, 8, file_error)) return SoundFileResult::kReadError;
-        if (std::memcmp(h, "data", 4) == 0) {
-            out.data_offset = at + 8;
-            out.data_size = std::min<uint64_t>(LoadLE32(h + 4), size - out.data_offset);
+        if (std::memcmp(h, id, 4) == 0 || std::memcmp(h, "data", 4) == 0)
             return SoundFileResult::kFound;
-        }
         uint64_t next = at + 8 + LoadLE32(h + 4);
         if ((LoadLE32(h + 4) & 1) != 0 && next + 9 <= size) {
             uint8_t a[4], b[4];
@@ -42,6 +41,36 @@
     return SoundFileResult::kNoData;
 }
 
+// Puts the format chunk, header included, into `format` and its position into `at`. It is
+// the first chunk of most files, but others ("JUNK", "bext") may stand before it. Where no
+// whole "fmt " comes before the data, the first chunk is taken for it, whatever its name.
+bool ReadFormat(progfile::ByteSource& source, const uint8_t* head, uint8_t* format, uint64_t& at,
+                uint32_t& file_error) {
+    at = 12;
+    std::memcpy(format, head + 12, kFormatBytes);
+    if (std::memcmp(format, "fmt ", 4) == 0) return true;
+    uint64_t found = at;
+    uint8_t h[8];
+    const SoundFileResult result = FindChunk(source, "fmt ", found, h, file_error);
+    if (result == SoundFileResult::kReadError) return false;
+    if (result != SoundFileResult::kFound || std::memcmp(h, "fmt ", 4) != 0 ||
+        found + kFormatBytes > source.Size())
+        return true;
+    at = found;
+    return source.ReadAt(at, format, kFormatBytes, file_error);
+}
+
+// Finds the sample data from `at`, the end of the format chunk, on.
+SoundFileResult FindData(progfile::ByteSource& source, uint64_t at, SoundFileLayout& out,
+                         uint32_t& file_error) {
+    uint8_t h[8];
+    const SoundFileResult result = FindChunk(source, "data", at, h, file_error);
+    if (result != SoundFileResult::kFound) return result;
+    out.data_offset = at + 8;
+    out.data_size = std::min<uint64_t>(LoadLE32(h + 4), source.Size() - out.data_offset);
+    return result;
+}
+
 }  // namespace
 
 SoundFileResult RecogniseSound(progfile::ByteSource& source, SoundFileLayout& out,
@@ -52,12 +81,15 @@
     if (!source.ReadAt(0, head, sizeof head, file_error)) return SoundFileResult::kReadError;
 
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
-        if (LoadLE16(head + 20) != 1) return SoundFileResult::kWavType;
+        uint8_t format[kFormatBytes];
+        uint64_t at = 0;
+        if (!ReadFormat(source, head, format, at, file_error)) return SoundFileResult::kReadError;
+        if (LoadLE16(format + 8) != 1) return SoundFileResult::kWavType;
         out.kind = SoundFileKind::kWav;
-        out.pcm.channels = LoadLE16(head + 22);
-        out.pcm.rate_hz = static_cast<int>(std::min<uint32_t>(LoadLE32(head + 24), INT32_MAX));
-        out.pcm.bits = LoadLE16(head + 34);
-        return FindData(source, head, out, file_error);
+        out.pcm.channels = LoadLE16(format + 10);
+        out.pcm.rate_hz = static_cast<int>(std::min<uint32_t>(LoadLE32(format + 12), INT32_MAX));
+        out.pcm.bits = LoadLE16(format + 22);
+        return FindData(source, at + 8 + LoadLE32(format + 4), out, file_error);
     }
     if (LoadLE16(head + 24) == static_cast<uint16_t>(0x1233 - LoadLE16(head + 22))) {
         if (head[26] != 1 || head[31] > 1) return SoundFileResult::kVocType;
